The tests for real number texts compare only what realText returns. writeRealText, which puts the same text into a caller's buffer and returns its end, has no coverage, although code that writes many numbers depends on that end and on the documented realTextCapacity. Please cover it: the text should agree with realText for the values already checked, the returned end should be right, nothing should be written outside the promised capacity, and the decimal point should survive a German locale. The longest texts matter most for the capacity, so include the extremes of double.

The checks on real texts all go through realText, which returns a std::string. The header also declares writeRealText, which writes the same text into a buffer of realTextCapacity characters, 32 of them, and returns the end of the text. That function makes promises that a std::string result cannot exercise: where the text ends, and how much of the buffer may be used. realText is probably a thin wrapper around it, but even then a mistake in the capacity would not necessarily show up in the returned string.

I want one helper that turns a writeRealText call into a string, so that the existing checks can be repeated on it cheaply. writtenRealText places the 32 character output area between two runs of eight '#' characters, calls writeRealText, and verifies that both runs are unchanged. It also verifies that the returned end lies from 0 to realTextCapacity characters after the start, and only then builds the string from that range. A wrong end is therefore reported as a failure and is not used to read beyond the buffer.

The helper deliberately does not look for a terminating NUL. The header promises only the end of the text, so a check for a terminator would invent a requirement. For the same reason it says nothing about characters after the end but still inside the capacity: the function may use that space as it likes. SCOPED_TRACE adds the realText of the value to any failure, because the guard comparisons alone would not say which number caused it.

An alternative is a separate table of values for writeRealText. I prefer to reuse the existing one, because the two functions are meant to give the same text and two tables could drift apart. For 1e-7 the present loop compares realText with "1e-7" and stops there. With the new loop the same row also requires writeRealText to produce "1e-7", which means an end four characters after the start. For 100.0 the end must be five characters after the start, because the text is "100.0".

The present rows are short compared with the capacity; the longest is "100000000000000000000.0" at 23 characters. I add the negated largest finite double, whose text "-1.7976931348623157e+308" has 24 characters, the negated smallest normal double, and the smallest subnormal, "5e-324". These rows also pin three-digit exponents, which none of the current rows reach. Their expected texts follow from the shortest round-trip rule and the exponent form in the header.

Plain decimals can be as long as the exponent form, so the round-trip test gets two more values. -123456789012345680000.0 is below 1e21 in magnitude and so stays a plain decimal, and -1.2345678901234567e-6 is just above the lower limit for plain decimals, where leading zeros come on top of up to 17 significant digits. I do not write out their texts, because the digits chosen for a large whole number or for the last place are easy to get wrong by hand. Reading the text back with std::stod and comparing writeRealText with realText is enough. I keep the subnormal out of this test, since std::stod may report a range error for it.

The returned end has a purpose of its own: a writer of many numbers continues from it. A short test writes 100.0, -2.5 and 1e-7 one after another, puts a space at each returned end, and expects "100.0 -2.5 1e-7 ". An end that is off by one would either overwrite a digit or leave a stray character between the numbers. The buffer has three times realTextCapacity, so the full capacity is still available at the start of each call.

Under the German locale, the present lines check realText(1234.5) against "1234.5". I add the same expectation for writeRealText, because a decimal comma would be just as wrong in a caller's buffer. It sits before the saved locale is restored, so it really runs under de_DE.UTF-8. All existing expectations stay, and the production code needs no change for any of this.

@@ -7,6 +7,25 @@
 
 namespace sonvarex {
 namespace {
+
+// What writeRealText writes for x, read up to the end it returns. Guard characters on both sides of the
+// promised capacity show a write outside it.
+std::string writtenRealText(double x)
+{
+    SCOPED_TRACE(realText(x));
+    constexpr int guardSize = 8;
+    const std::string guard(guardSize, '#');
+    std::string buffer(guardSize + realTextCapacity + guardSize, '#');
+    char* const out = buffer.data() + guardSize;
+    char* const end = writeRealText(out, x);
+    EXPECT_EQ(buffer.substr(0, guardSize), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guardSize + realTextCapacity), guard) << "written past the capacity";
+    if (end - out < 0 || end - out > realTextCapacity) {
+        ADD_FAILURE() << "the returned end is outside the buffer";
+        return {};
+    }
+    return std::string(out, end);
+}
 
 TEST(NumberTextReal, WritesTheShortestRoundTripTextWithTheSystemsExponentRules)
 {
@@ -34,15 +53,37 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // The extremes of double, with the longest exponent forms.
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(realText(c.value), c.text) << c.text;
+        EXPECT_EQ(writtenRealText(c.value), c.text) << c.text;
+    }
 }
 
 TEST(NumberTextReal, ReadsBackAsTheSameNumber)
 {
-    for (double x : {1.0 / 3.0, 2.0 / 3.0e-9, 123456.789e10, 9.81, 4.44822162, 0.2777777777777778})
+    // The last two give the longest plain decimals.
+    for (double x : {1.0 / 3.0, 2.0 / 3.0e-9, 123456.789e10, 9.81, 4.44822162, 0.2777777777777778,
+                     -123456789012345680000.0, -1.2345678901234567e-6}) {
         EXPECT_EQ(std::stod(realText(x)), x) << realText(x);
+        EXPECT_EQ(writtenRealText(x), realText(x));
+    }
+}
+
+// A writer of many numbers goes on at the returned end.
+TEST(NumberTextReal, ReturnsTheEndWhereTheNextTextGoesOn)
+{
+    char buffer[3 * realTextCapacity];
+    char* end = buffer;
+    for (double x : {100.0, -2.5, 1e-7}) {
+        end = writeRealText(end, x);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer, end), "100.0 -2.5 1e-7 ");
 }
 
 TEST(NumberText, WritesNearWholeNumbersAsIntegers)
@@ -139,6 +180,7 @@
     EXPECT_EQ(formatReal("%.4G", 0.5), "0.5");
     EXPECT_EQ(cformat("%g @ %g Hz", 102.0, 159.2), "102 @ 159.2 Hz");
     EXPECT_EQ(realText(1234.5), "1234.5");
+    EXPECT_EQ(writtenRealText(1234.5), "1234.5");
     EXPECT_EQ(numberText(2.25), "2.25");
     std::setlocale(LC_ALL, saved.c_str());
 }
